When the way out of the program begins with run_exit_hooks, as it does when a front end ends the process on a signal, a clean-up that calls exit_program part way through makes the later clean-ups disappear. The signal-safe one is lost with them, and the front end is shut down although it has already given the terminal back. Such a way out should behave like one begun by exit_program: clean-ups not yet started run once with the new status, and the front end is left alone. Ordinary exits must keep working as they do now.

The present code supports two beginnings for the end of the program. exit_program sets s.exiting, shuts the front end down, calls run_exit_hooks and goes to final_step. run_exit_hooks can also be called on its own, and the terminal front end does that with 128 plus the signal number. The trouble lies in what happens when a hook itself calls exit_program, because only the first beginning is prepared for it.

The preparation is the block under if (s.exiting). It recognises that an exit is already under way, runs the remaining hooks with the new status and finishes. But s.exiting is set only by exit_program. When run_exit_hooks starts the way out, the only mark it leaves is s.hooks_ran, which it sets before the first hook runs. That flag therefore means that the hooks have been asked for, not that they have finished.

Take three hooks A, B and C, where B calls exit_program(4), and a direct run_exit_hooks(130). Today A gets 130 and B gets 130, and next_hook stands at 2. The nested exit_program(4) finds s.exiting false, so it calls the front end's shutdown with 4 and then run_exit_hooks(4). That returns at once because s.hooks_ran is true, and final_step(4) ends the process. C never runs, and neither does the signal-safe hook, which run_remaining_hooks would have called after C.

The same three hooks under exit_program(0) behave well today. The front end is shut down with 0, A and B get 0, and the nested exit_program(4) finds s.exiting true. It gives C and the signal-safe hook the status 4 and ends with 4. This is the behaviour I want for both beginnings, so I do not need to invent a new rule. I only need the state to say truthfully how far the way out has got.

The smallest cure would be to set s.exiting inside run_exit_hooks. I do not like it, because the flag would then stay set after run_exit_hooks has returned normally, and a later exit_program would skip the front end's shutdown, which it performs today. Clearing the flag again on return would work, but it would leave two booleans whose combinations have to be decoded at every use. The defect comes from exactly that kind of decoding.

Instead I want to record progress explicitly. A small WayOut structure holds whether the front end's step is done, which hook comes next, and a phase for the hooks: idle, running or done. One boolean cannot tell running from done, and the faulty case depends on that difference. A single enumeration covering the front end as well would not fit either. The hooks can be done before the front end is shut down, when run_exit_hooks returns and exit_program follows, and a shutdown that then ends the program must not be entered a second time.

With that state, exit_program becomes three steps without a special branch: shut the front end down if that is still due, finish the hooks, take the final step. Each of the first two decides from WayOut whether it has anything left to do. A nested call therefore picks up wherever the outer one stopped, whichever function began the way out. The existing comment about an exit during an exit still gives the reason for this, so I keep its substance and extend it to both beginnings.

Skipping the shutdown needs care. It is skipped when it has been done, or when the hooks are running. If they run on behalf of exit_program, the first condition already holds. If they run on behalf of a direct run_exit_hooks, the function's documented purpose is a front end that has already given the terminal back, and FrontEnd describes shutdown as called once. Calling it from inside a hook at that point is wrong on both counts. When the hooks are idle or done and the front end has not had its turn, shutdown still happens as today.

In the example, run_exit_hooks(130) then gives A and B the status 130 with the phase at running. exit_program(4) leaves the front end alone, continues at next_hook 2, gives C and then the signal-safe hook the status 4, and reaches final_step(4). B is not started again, because next_hook is advanced before the hook is called. Even several hooks that each end the program only nest as deep as there are hooks.

run_exit_hooks itself should start the hooks only from the idle phase. While they run, or after they have all returned, it stays without effect, as the s.hooks_ran test makes it now. There is one small tightening. If the front end's shutdown ends the program, the nested exit_program today runs the hooks without setting s.hooks_ran, so a run_exit_hooks call arriving in the middle would start the later ones from within. Marking the phase in the one function that runs hooks closes that too. Likewise, once the phase is done, a hook registered afterwards is not picked up, even by a nested exit.

The test handler throws out of final_step, possibly through a hook and through the function that is looping over the hooks. final_step has to restore the initial state before calling the handler, and with a single structure that is one assignment. The outer loop is unwound by the exception, so it cannot mark the hooks as done after the reset. The next exit in the same test process starts from idle.

clear_exit_hooks resets the hook count, s.hooks_ran and next_hook today, but not s.exiting. I keep that boundary: it puts the phase back to idle and next_hook to 0, and leaves the front end's mark alone. The signal-safe pair, g_signal_safe_hook and its flag, stays outside the new structure. It is used from signal handlers, so plain namespace variables are preferable to state reached through a function, and its own flag already ensures that it runs once.

A test should register three hooks with the middle one calling exit_program(4), install a counting front end and a throwing exit handler, and call run_exit_hooks(130). It should pin down the statuses 130, 130 and 4, the signal-safe hook running once with 4, no shutdown call, and a final status of 4. A companion case should let run_exit_hooks return normally and then call exit_program, expecting one shutdown and no hook run twice. The same list under exit_program(0) guards the behaviour that is already right.

@@ -14,13 +14,27 @@
 
 constexpr std::size_t kMaxExitHooks = 8;
 
+// How far the registered hooks have got on the present way out.
+enum class HookPhase {
+    kIdle,     // not asked for yet
+    kRunning,  // started, and not all of them have returned
+    kDone,     // all of them have returned
+};
+
+// What the present way out has done so far. Whether exit_program or
+// run_exit_hooks began it, an exit_program called from inside it goes on
+// from here: no step is done twice and no hook is left out.
+struct WayOut {
+    bool front_end_done = false;  // exit_program has called its shutdown
+    HookPhase hook_phase = HookPhase::kIdle;
+    std::size_t next_hook = 0;  // the hooks before it have been started
+};
+
 struct ExitState {
     std::array<ExitHook, kMaxExitHooks> hooks{};
     std::size_t hook_count = 0;
     ExitHandler handler = nullptr;
-    bool exiting = false;
-    bool hooks_ran = false;
-    std::size_t next_hook = 0;  // the hooks before it have been started
+    WayOut way_out;
 };
 
 ExitState& exit_state() {
@@ -28,7 +42,27 @@
     return state;
 }
 
-void run_remaining_hooks(int status);
+// Shuts the front end down, unless that step is past: it has been done, or
+// run_exit_hooks began this way out and one of its hooks is ending the
+// program, when the front end has already given the terminal back.
+void finish_front_end(int status) {
+    WayOut& way_out = exit_state().way_out;
+    if (way_out.front_end_done || way_out.hook_phase == HookPhase::kRunning) return;
+    way_out.front_end_done = true;
+    if (FrontEnd* front_end = installed_front_end()) front_end->shutdown(status, screen());
+}
+
+// Runs the hooks not started yet, then the signal-safe one. Entered again
+// from inside a hook (through exit_program), it goes on with the hook after
+// that one.
+void finish_hooks(int status) {
+    ExitState& s = exit_state();
+    if (s.way_out.hook_phase == HookPhase::kDone) return;
+    s.way_out.hook_phase = HookPhase::kRunning;
+    while (s.way_out.next_hook < s.hook_count) s.hooks[s.way_out.next_hook++](status);
+    run_signal_safe_exit_hook(status);
+    s.way_out.hook_phase = HookPhase::kDone;
+}
 
 [[noreturn]] void final_step(int status) {
     std::cout.flush();
@@ -36,9 +70,7 @@
     ExitState& s = exit_state();
     if (s.handler != nullptr) {
         // The handler (a test's) throws; the next exit must run in full again.
-        s.exiting = false;
-        s.hooks_ran = false;
-        s.next_hook = 0;
+        s.way_out = WayOut{};
         s.handler(status);
     }
     std::exit(status);
@@ -59,37 +91,22 @@
 const char* last_message() { return g_last_message; }
 
 void exit_program(int status) {
-    ExitState& s = exit_state();
-    if (s.exiting) {
-        // A front end or a hook ended the program while it was ending (the
-        // machine's report finds that an image's writes did not reach the
-        // disk): the clean-ups already under way are not started a second
-        // time, and those not yet started run with the new status, the run
-        // report among them, so that it names the status the process ends
-        // with.
-        run_remaining_hooks(status);
-        final_step(status);
-    }
-    s.exiting = true;
-    if (FrontEnd* front_end = installed_front_end()) front_end->shutdown(status, screen());
-    run_exit_hooks(status);
+    // A front end or a hook may end the program while it is ending (the
+    // machine's report finds that an image's writes did not reach the disk),
+    // on a way out begun here or by run_exit_hooks: the clean-ups already
+    // under way are not started a second time, and those not yet started run
+    // with the new status, the run report among them if it has not run, so
+    // that it names the status the process ends with.
+    finish_front_end(status);
+    finish_hooks(status);
     final_step(status);
 }
 
 void run_exit_hooks(int status) {
-    ExitState& s = exit_state();
-    if (s.hooks_ran) return;
-    s.hooks_ran = true;
-    run_remaining_hooks(status);
+    // Once they are running, the call that started them finishes them, or an
+    // exit_program from inside one of them does.
+    if (exit_state().way_out.hook_phase == HookPhase::kIdle) finish_hooks(status);
 }
-
-namespace {
-void run_remaining_hooks(int status) {
-    ExitState& s = exit_state();
-    while (s.next_hook < s.hook_count) s.hooks[s.next_hook++](status);
-    run_signal_safe_exit_hook(status);
-}
-}  // namespace
 
 namespace {
 ExitHook g_signal_safe_hook = nullptr;
@@ -123,9 +140,10 @@
 }
 
 void clear_exit_hooks() {
-    exit_state().hook_count = 0;
-    exit_state().hooks_ran = false;
-    exit_state().next_hook = 0;
+    ExitState& s = exit_state();
+    s.hook_count = 0;
+    s.way_out.hook_phase = HookPhase::kIdle;
+    s.way_out.next_hook = 0;
     set_signal_safe_exit_hook(nullptr);
 }
 
